The tests for FormatTagValueElement never give a record a previous value block, although DBDataStruct holds one beside the current block. A mix-up between the two blocks, or a string read from the record's value text instead of its block, could therefore go unnoticed.

Please cover int, float, double, bool and string records whose two blocks differ, and show that the text follows the current block. Also cover a record that has just a previous block, and an int array whose blocks are filled again from a shorter text. The existing checks stay as they are.

FormatTagValueElement promises the text of an element of the record's current value block. DBDataStruct, however, owns two blocks of the same type and count: pValue for the current value and pOldValue for the previous one, which history uses to detect a change. The present parameterized test has CreateVariable make the current block from the semicolon-separated text, formats one element and compares it with c.expected. It never fills pOldValue, so it says nothing about which block the function must read when both exist.

There is a second blind spot in the same place. When the element is formatted, the record's value text is still the text the block was made from. For floats and doubles this matters little, because a float given as 2.5 has to come out as 2.500000, and copying the piece of text would fail. For a string the piece and the element are identical, so the present String case would also pass if the function split the text and ignored the block.

One extra step in the existing test closes both gaps. After the current comparison, a case that supplies a previous text assigns it to record.value and calls CreateOldVariable. From then on the previous block and the value text both disagree with the current block, and formatting the same position again must still give c.expected. A function that looked at either of the other two sources would be caught by this one comparison.

That comparison depends on the previous block really holding different content. If it were empty or wrongly filled, the check could pass for a poor reason. I therefore swap pValue and pOldValue afterwards and format the position once more, this time expecting the previous text. The swap is safe for the record's destructor, because both blocks are made for the same type and count and are released by those same fields. It needs std::swap, so the file has to include utility.

I considered a separate fixture with its own case structure, but it would repeat the type, count, position and bool byte that ElementCase already carries. Two trailing members with default initializers are enough: one for the text of the previous block, one for its formatted element. The existing rows stay valid aggregate initializers without being touched, and a null previous text means that the added step is skipped, so those rows check exactly what they check today.

Take the string row, which has two elements, the text "a;new" and position 1. Under the present steps such a row would yield "new" and stop there. With the added step, record.value becomes "a;old" and the previous block is made from it. The second comparison still expects "new", whereas a function that reads the text or pOldValue would return "old". After the swap the expected text is "old", which confirms that the two blocks differ.

The bool row needs a little care, because the current element is written as a raw byte. Its byte is 0, so the current text is FALSE, and the previous text "1" parses to true, so after the swap the result is TRUE. The byte is stored through pValue before the previous block exists, so it cannot land in the wrong block. The int, float and double rows follow the same pattern, and the double row uses position 1 of two elements so that the previous block is also read past its first element.

A record with a previous block but no current one deserves its own test. The present test for missing memory uses a record with neither block, so falling back to pOldValue would not be noticed there. The new record is an int with the text "5" and just CreateOldVariable applied. It must give empty text, since there is no current element to show. The test first asserts that pOldValue is not null, so the result cannot come from an allocation that failed.

The last test covers blocks that are filled again. An int record with three elements gets "1;2;3" in both blocks, and then its value text becomes "7". After SetInitialOldValue, element 0 must still read "1", because just the previous block has changed. After SetInitialValue, element 0 reads "7" while elements 1 and 2 keep "2" and "3", because array elements without a piece keep their values. This also shows that the text comes from the block, since the value text no longer has pieces for those two positions.

The expectations rest on the documented behaviour of the functions in DBDataStruct.h and on the formats FormatTagValueElement declares, so no production code has to change. I avoid inputs whose outcome is less clear, such as a text with more pieces than the record has elements. The comment at the top of the file lists what the tests cover, so it has to mention the previous block and the refilled blocks too. Its remark about allocating the block directly must still refer to the type codes without a text form.

@@ -1,8 +1,9 @@
 /*
  * The tests build a record, let CreateVariable make its value block from the semicolon-separated
- * text, and compare the formatted element with the expected text. Further tests cover records
- * without a block and type codes that have no text form. Those last ones allocate the block
- * directly, so the empty result cannot come from the null check.
+ * text, and compare the formatted element with the expected text. Some records also hold a
+ * previous value block of other content, which must not show in the text. Further tests cover
+ * refilled blocks, records without a current block, and type codes that have no text form. Those
+ * last ones allocate the block directly, so the empty result cannot come from the null check.
  */
 #include "sdk/db/TagValueText.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,8 @@
   int position;
   int boolByte; // stored over the element when not -1
   const char16_t *expected;
+  const char16_t *previous = nullptr; // text of the previous value block, no such block when null
+  const char16_t *previousExpected = u""; // the element as the previous block holds it
 };
 
 class TagValueTextTest : public ::testing::TestWithParam<ElementCase> {};
@@ -39,6 +43,17 @@
   if (c.boolByte >= 0)
     static_cast<std::uint8_t *>(record.pValue)[c.position] = static_cast<std::uint8_t>(c.boolByte);
   EXPECT_EQ(FormatTagValueElement(&record, c.position), c.expected);
+  if (c.previous) {
+    // From here on the value text and the previous block both differ from the current block.
+    record.value = c.previous;
+    CreateOldVariable(&record);
+    ASSERT_NE(record.pOldValue, nullptr);
+    EXPECT_EQ(FormatTagValueElement(&record, c.position), c.expected);
+    // Swapping shows that the previous block really held the other content. Both blocks have the
+    // same type and count, so the record still frees them correctly.
+    std::swap(record.pValue, record.pOldValue);
+    EXPECT_EQ(FormatTagValueElement(&record, c.position), c.previousExpected);
+  }
 }
 
 // Counts 0 and 1 both mean a single element: DoubleLarge reads position 0 with count 0, while
@@ -55,6 +70,12 @@
         ElementCase{"BoolZero", DEF_BOOL, 2, u"1;1", 1, 0, u"FALSE"},
         ElementCase{"BoolTwo", DEF_BOOL, 0, u"", 0, 2, u"FALSE"},
         ElementCase{"String", DEF_STRING, 2, u"a;\uD55C \uAE00", 1, -1, u"\uD55C \uAE00"},
+        // Records with a previous block: its text and its element follow the expected text.
+        ElementCase{"IntOld", DEF_INT, 0, u"5", 0, -1, u"5", u"-6", u"-6"},
+        ElementCase{"FloatOld", DEF_FLOAT, 0, u"2.5", 0, -1, u"2.500000", u"0.5", u"0.500000"},
+        ElementCase{"DoubleOld", DEF_DOUBLE, 2, u"1;0.1", 1, -1, u"0.100000", u"1;4", u"4.000000"},
+        ElementCase{"BoolOld", DEF_BOOL, 0, u"", 0, 0, u"FALSE", u"1", u"TRUE"},
+        ElementCase{"StringOld", DEF_STRING, 2, u"a;new", 1, -1, u"new", u"a;old", u"old"},
         ElementCase{"StructType", DEF_STRUCT, 0, u"1", 0, -1, u""},
         ElementCase{"PastTheEnd", DEF_INT, 3, u"1;2;3", 3, -1, u""},
         ElementCase{"PastSingle", DEF_DOUBLE, 0, u"1", 1, -1, u""},
@@ -67,6 +88,32 @@
   DBDataStruct record;
   record.type = DEF_INT;
   EXPECT_EQ(FormatTagValueElement(&record, 0), u"");
+}
+
+TEST(TagValueTextTest, PreviousBlockAloneGivesEmptyText) {
+  DBDataStruct record;
+  record.type = DEF_INT;
+  record.value = u"5";
+  CreateOldVariable(&record);
+  ASSERT_NE(record.pOldValue, nullptr);
+  EXPECT_EQ(FormatTagValueElement(&record, 0), u"");
+}
+
+TEST(TagValueTextTest, TextFollowsRefillOfCurrentBlock) {
+  DBDataStruct record;
+  record.type = DEF_INT;
+  record.count = 3;
+  record.value = u"1;2;3";
+  CreateVariable(&record);
+  CreateOldVariable(&record);
+  record.value = u"7";
+  SetInitialOldValue(&record);
+  EXPECT_EQ(FormatTagValueElement(&record, 0), u"1");
+  SetInitialValue(&record);
+  EXPECT_EQ(FormatTagValueElement(&record, 0), u"7");
+  // The shorter text has no piece for these two, so the block keeps their values.
+  EXPECT_EQ(FormatTagValueElement(&record, 1), u"2");
+  EXPECT_EQ(FormatTagValueElement(&record, 2), u"3");
 }
 
 class OtherTypeTest : public ::testing::TestWithParam<DataTypeCode> {};
